StripFileName, StripLastLevel, KeepLevels, GetFileName and GetNameWithoutExtension look for '\\' byte by byte. In Shift-JIS, the second byte of a two-byte character can have that same value, so a folder or file name containing such a character is cut in its middle. KeepLevels, GetFileName and GetNameWithoutExtension can also leave half a character at the end when the output buffer is too small. These five functions should treat a two-byte character as one unit, both when finding separators and when shortening a copy. Results for plain ASCII paths must stay as they are.

The five path functions decide where to cut by calling IsSeparator on single bytes. IsSeparator accepts '\\' and '/'. The game's texts are CP932, where a two-byte character may have 0x5C, the value of '\\', as its second byte. The bytes 0x95 0x5C form one ordinary kanji, yet the present loops see a separator in it.

GetFileName shows the effect most directly. For a path made of "C:\data\", the bytes 0x95 0x5C and ".txt", the present loop moves start past the 0x5C, so the result is ".txt" and the character is lost. The correct result is the two bytes followed by ".txt". That is what I get once the walk steps over the pair.

GetNameWithoutExtension does worse on the same path. It scans backward, notes the dot, and then meets 0x5C directly before it. start and end become the same index, so the name comes out empty. With whole characters, the last separator is the one after "data", and the name is the single two-byte character.

The other three functions fail in the same way. KeepLevels with levels 1 on "C:\", 0x95 0x5C, "\b\c.txt" counts the separator at index 2 and then stops at the trail byte at index 4. It copies five bytes, so the result lacks its closing separator. The real second separator is at index 5, and the copy should be six bytes long. StripLastLevel on "C:\a\", 0x95 0x5C, "\" only removes the final separator, because the trail byte just before it already satisfies the search. It should give "C:\a\".

A backward scan cannot settle this locally. Whether a 0x5C is a separator or a trail byte depends on the byte before it, and that byte may itself be a trail byte, so the question can run back through the text. Walking forward from a known character start avoids this. I therefore want one forward step over a character and two searches built on it: one for the next separator and one for the last separator before a given end. The paths are short, so scanning from the front costs nothing that matters.

The drive paths need a safe starting point. StripFileName, StripLastLevel and KeepLevels all require path[1] to be ':', so the walk can start at index 2, which is always the start of a character. Starting there also matches the present loops: the backward ones never test index 0, and the ':' at index 1 is no separator. GetFileName and GetNameWithoutExtension have no drive requirement and start at the beginning of the path.

The choice of lead-byte test matters. StringUtil::IsLeadByte is described as the view the case change takes, and it also accepts 0x80 and the values above 0xFC. platform::IsSjisLeadByte has the exact Shift-JIS ranges, and its header also declares SjisFittingLength, so I use that one for path walking. A pair must also have a valid second byte, which means 0x40 to 0x7E or 0x80 to 0xFC.

The check on the second byte is more than tidiness. instance_guard.cpp passes platform::ExePath() to GetNameWithoutExtension, and on Linux that path may well hold UTF-8. A folder name ending in 0xE3 0x81 0x82 before '/' would lose its separator if 0x82 simply took the next byte with it. '/' is 0x2F and '.' is 0x2E, both below 0x40, so neither can be taken as a trail byte, and the terminator cannot either. A UTF-8 name directly followed by '\\' remains ambiguous at byte level, but backslash paths are the game's own and use CP932.

The same property keeps the extension search simple. No trail byte can equal '.', so std::strrchr over the file name finds the same dot as the present dotSeen logic. "a.tar.gz" still gives "a.tar", and a dot in a directory name is still ignored because the search starts after the last separator. A name whose only dot comes first still gives an empty result.

The bounded copies have a related fault. KeepLevels, GetFileName and GetNameWithoutExtension shorten to outSize - 1 bytes without regard to characters. A file name of 0x82 0xA0 0x82 0xA2 copied into four bytes keeps three, so it ends in a lone lead byte. platform::SjisFittingLength exists for this, and its header says every cut of a name goes through it. With it, the copy holds only the first character, two bytes long.

I call SjisFittingLength only when the wanted bytes do not fit. It measures the text from the start and knows nothing of the end chosen by the dot or separator, so asking it about a name that fits could shorten one whose last byte looks like a lead byte. When the text fits, the copy stays exactly as long as requested. The shared copy uses memmove, because GetNameWithoutExtension may receive the same buffer as path and out, and the fitting length is computed before any byte is moved.

StripFrom goes away. It takes a fromEnd parameter, but StripFileName passes 0, and the function is in an anonymous namespace, so no other file can depend on it. Both strip functions can share a helper that returns how many bytes stay: up to and including the last separator found, or just the drive letter when there is none. StripLastLevel passes length - 1 as the end, which keeps the last byte out of the search as today. Its early return for lengths below 3 stays.

I keep a small difference between the two strip functions. StripFileName currently zeroes every byte it removes, while StripLastLevel writes only one terminator. A caller could conceivably compare or store the whole buffer, so StripFileName keeps clearing with memset and StripLastLevel still writes one zero. KeepLevels keeps its return value too: it is true only when the level limit ended the copy before the end of the path, whatever outSize did.

Tests should cover each of the five functions with 0x95 0x5C as a folder or file name, using the values above. They should also repeat ASCII cases, including "C:\", a path without separators and an in-place GetNameWithoutExtension, to show that those results hold. One case should put a lone 0x82 directly before '/' and expect the separator to be found. Another should copy two-byte names into a buffer that ends in the middle of a character, and check that the result stops before it.

@@ -3,7 +3,8 @@
  * directory calls. Path builders take the executable's directory from GetExeDirectory and join it
  * with FormatPath, as OpenErrorLog does; both give an empty text rather than a cut one. The window
  * methods share mainWindow and windowSettings: StoreWindowRect records the placement that
- * ApplyWindowSettings puts back.
+ * ApplyWindowSettings puts back. The functions that cut paths step over two-byte characters whole,
+ * because a trail byte can have the value of '\\'.
  */
 #include "base/string_util.h"
 
@@ -15,6 +16,50 @@
 #include "base/shell_globals.h"
 #include "platform/encoding.h"
 #include "platform/files.h"
+
+namespace {
+// The second byte of a two-byte Shift-JIS character. '\\' (0x5C) lies in these ranges; '/', '.'
+// and the terminator do not.
+constexpr bool IsTrailByte(u8 b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The start of the character after the one at p, which must not be the terminator. A lead byte
+// without a trail byte counts as one byte, so a step never hides a '/' or passes the terminator.
+const char* NextCharacter(const char* p) {
+    bool pair = platform::IsSjisLeadByte(static_cast<u8>(p[0])) && IsTrailByte(static_cast<u8>(p[1]));
+    return p + (pair ? 2 : 1);
+}
+
+// The first separator at or after p, or the terminator when none follows.
+const char* FindSeparator(const char* p) {
+    while (*p && !StringUtil::IsSeparator(*p)) p = NextCharacter(p);
+    return p;
+}
+
+// The last separator before end, or null. begin must start a character, and end must not lie past
+// the terminator.
+const char* FindLastSeparator(const char* begin, const char* end) {
+    const char* last = nullptr;
+    for (const char* p = FindSeparator(begin); p < end; p = FindSeparator(p + 1)) last = p;
+    return last;
+}
+
+// How many bytes of a drive path ("X:...") stay when it is cut after the last separator before
+// index `end`. Without such a separator only the drive letter stays.
+size_t KeptLength(const char* path, size_t end) {
+    const char* last = FindLastSeparator(path + 2, path + end);
+    return last ? static_cast<size_t>(last - path) + 1 : 1;
+}
+
+// Copies the first n bytes of text and adds a terminator. A copy that does not fit in outSize ends
+// between characters. out may overlap text.
+void CopyCharacters(char* out, u32 outSize, const char* text, size_t n) {
+    if (n >= outSize) n = platform::SjisFittingLength(text, outSize - 1);
+    std::memmove(out, text, n);
+    out[n] = 0;
+}
+} // namespace
 
 bool StringUtil::Equals(const char* a, const char* b) {
     // Two nulls are equal; a null and a text, even an empty one, are not.
@@ -69,44 +114,22 @@
     }
 }
 
-namespace {
-// Clears characters from the end (less `fromEnd` of them) down to the last
-// separator, which stays. Only drive paths ("X:...") are cut.
-void StripFrom(char* path, size_t fromEnd) {
+// "C:\dir\a.txt" becomes "C:\dir\"; a path that already ends in a separator is unchanged. Only
+// drive paths ("X:...") are cut.
+void StringUtil::StripFileName(char* path) {
     if (!path || !path[0] || path[1] != ':') return;
     size_t length = std::strlen(path);
-    if (length < 2 + fromEnd) return;
-    for (size_t i = length - 1 - fromEnd; i >= 1; --i) {
-        if (StringUtil::IsSeparator(path[i])) {
-            path[i + 1] = 0;
-            return;
-        }
-        path[i] = 0;
-        if (i == 1) break;
-    }
-}
-} // namespace
-
-// "C:\dir\a.txt" becomes "C:\dir\"; a path that already ends in a separator is unchanged.
-void StringUtil::StripFileName(char* path) {
-    StripFrom(path, 0);
+    size_t kept = KeptLength(path, length);
+    // Every byte of the name is cleared, not just the first.
+    std::memset(path + kept, 0, length - kept);
 }
 
 void StringUtil::StripLastLevel(char* path) {
     if (!path || !path[0] || path[1] != ':') return;
     size_t length = std::strlen(path);
     if (length < 3) return;
-    // The last character stays out of the search, so "C:\a\b\" loses "b\".
-    for (size_t i = length - 2; i >= 1; --i) {
-        if (IsSeparator(path[i])) {
-            path[i + 1] = 0;
-            return;
-        }
-        if (i == 1) {
-            path[1] = 0;
-            return;
-        }
-    }
+    // The last byte stays out of the search, so "C:\a\b\" loses "b\".
+    path[KeptLength(path, length - 1)] = 0;
 }
 
 bool StringUtil::KeepLevels(const char* path, char* out, u32 outSize, u32 levels) {
@@ -115,20 +138,16 @@
     // The drive "X:\" and then `levels` further separators.
     u32 seen = 0;
     size_t end = length;
-    for (size_t i = 2; i < length; ++i) {
-        if (IsSeparator(path[i])) {
-            // For "C:\a\b\c.txt" and levels 1, the separator at 2 raises seen to 1 and the one at
-            // 4 ends the copy, giving "C:\a\". Levels 0 gives "C:\".
-            if (seen == levels) {
-                end = i + 1;
-                break;
-            }
-            ++seen;
+    for (const char* p = FindSeparator(path + 2); *p; p = FindSeparator(p + 1)) {
+        // For "C:\a\b\c.txt" and levels 1, the separator at 2 raises seen to 1 and the one at
+        // 4 ends the copy, giving "C:\a\". Levels 0 gives "C:\".
+        if (seen == levels) {
+            end = static_cast<size_t>(p - path) + 1;
+            break;
         }
-    }
-    size_t copy = end < outSize ? end : outSize - 1;
-    std::memcpy(out, path, copy);
-    out[copy] = 0;
+        ++seen;
+    }
+    CopyCharacters(out, outSize, path, end);
     // True only when the level limit left something off. A copy shortened by outSize alone does
     // not show in the result.
     return end < length;
@@ -140,14 +159,11 @@
         out[0] = 0;
         return;
     }
-    const char* start = path;
-    for (const char* p = path; *p; ++p)
-        if (IsSeparator(*p)) start = p + 1;
-    size_t n = std::strlen(start);
-    if (n >= outSize) n = outSize - 1;
-    // memmove allows out to overlap path. A path ending in a separator gives an empty name.
-    std::memmove(out, start, n);
-    out[n] = 0;
+    const char* end = path + std::strlen(path);
+    const char* last = FindLastSeparator(path, end);
+    const char* start = last ? last + 1 : path;
+    // A path ending in a separator gives an empty name.
+    CopyCharacters(out, outSize, start, static_cast<size_t>(end - start));
 }
 
 void StringUtil::GetNameWithoutExtension(const char* path, char* out, u32 outSize) {
@@ -156,28 +172,14 @@
         out[0] = 0;
         return;
     }
-    size_t length = std::strlen(path);
-    size_t start = 0, end = length;
-    bool dotSeen = false;
-    // The test comes before the decrement, so the unsigned index reaches 0 and stops without
-    // wrapping.
-    for (size_t i = length; i-- > 0;) {
-        if (IsSeparator(path[i])) {
-            start = i + 1;
-            break;
-        }
-        // Scanning backward, only the last dot of the file name counts: "a.tar.gz" gives "a.tar".
-        // In "C:\dir.d\game.exe" end is 13 and start 9, and the scan stops before the directory's
-        // dot.
-        if (path[i] == '.' && !dotSeen) {
-            end = i;
-            dotSeen = true;
-        }
-    }
-    size_t n = end - start;
-    if (n >= outSize) n = outSize - 1;
-    std::memmove(out, path + start, n);
-    out[n] = 0;
+    const char* end = path + std::strlen(path);
+    const char* last = FindLastSeparator(path, end);
+    const char* start = last ? last + 1 : path;
+    // Only the last dot of the file name counts: "a.tar.gz" gives "a.tar". The search begins after
+    // the last separator, so the directory's dot in "C:\dir.d\game.exe" is not met. No trail byte
+    // equals '.', so the bytes can be searched singly.
+    if (const char* dot = std::strrchr(start, '.')) end = dot;
+    CopyCharacters(out, outSize, start, static_cast<size_t>(end - start));
 }
 
 void StringUtil::Clear(char* buffer, u32 n) {
